The TCP token tests mostly pin refusals. A peer that sends its bytes by hand cannot read an answer, so no such peer shows the token being accepted when it arrives in pieces, or in one send with the first call. Show both, and show that a connection is asked for the token once while a second connection must still send its own. Refusals should also cover a wrong last character, a line end before the token, and a token one character short, followed by either the end of sending or silence. The channel's behaviour stays as it is.

The access token is the first thing a TCP connection sends, and it travels over a byte stream. The channel therefore has to cope with any division of those 64 characters, and with a call that arrives right behind them. The present tests look at this boundary mainly from the refusing side. I want the accepting side pinned at the level of bytes too, because that is where a change to the input handling would most easily go wrong.

The cause of the gap is in RawPeer. Its own comment says that it is a plain connection "sending what the test says", and it can send, end its sending side, and tell whether the channel closed the connection without an answer. It has no way to read a reply. A test that controls the exact bytes can therefore prove that a peer is refused, but it cannot prove that the peer is answered.

TssClient can read replies, but its ConnectTcp sends the token by itself. A test that uses it has no say in where the token is divided, and it cannot leave the token out on a second connection. That makes TssClient the wrong tool for this purpose, although it stays the right one for checking that an ordinary front end is served.

I therefore give RawPeer a Receive with the same shape as the one in TssClient: it fills a DebugCommand and takes a timeout. It gathers bytes until they form one complete frame. To decide that, it skips the bytes with the high bit set, takes one more byte as the end of the size prefix, and compares the prefix with Varint of the length of the rest. Reusing the harness's Varint avoids a second decoder in the test code. The comparison also holds only when exactly one frame has arrived, so stray bytes after a reply make Receive fail instead of being ignored.

There are two ways for Receive to read too little, and both have to be harmless. If the prefix itself is still incomplete, the computed prefix length is greater than the number of bytes, and the loop waits for more before it calls substr. If the body is incomplete, the comparison fails and the loop polls again. A closed connection or a timeout gives false, so a broken channel fails the assertion and does not hang the test.

The first new test sends the token and one call, cut at chosen positions. With no cut, everything goes out in one send. A cut at 64 separates the token from the call, and cuts at 1 and 63 divide the token into three pieces. A cut at 65 puts the first byte of the call together with the token, while cuts at 63 and 65 put the token's last character and the call's first byte into the same send. These are the positions where an off-by-one in consuming the token would show.

Sending in pieces is not enough, because the kernel may join pieces that are waiting on the socket. The test therefore polls the channel for 50 ms after each piece, before it sends the next one. At that point it also expects that no call has been delivered and that the connection is still open. Without the second expectation, a channel that closed on a short token would only show up later as a delivery that never came.

Take the cuts 1 and 63 as an example. The channel first gets one character, then 62 more, and then the last character together with the whole call whose id is 7. After the first two pieces listener.calls must be 0, and after the third the peer must receive a reply whose reply_to is 7. With the present RawPeer the same bytes could be sent, but the reply could not be read back through it.

The second new test concerns the scope of the token. One peer sends the token with call 1 and gets its reply. Another peer then sends only a call, whose sender is 80 characters long, so that the frame is longer than a token and cannot be taken for one that is still arriving. It must be closed with "wrong access token" and nothing from it delivered. The first peer then sends call 3 without a token and must be answered, which shows that the token is asked once per connection and that refusing a neighbour leaves a served peer alone.

In that test I check ConnectionCount as well as the delivered calls. After the refusal it has to be 1: the served peer remains and the other is gone. I do not check the count while a token is still incomplete, because whether a connection in that state is counted is the channel's own business and nothing here depends on it.

The refusal table gets four more rows. A wrong last character guards against a comparison that stops one short, and a line end before the token guards against a channel that trims leading white space. In both rows the first 64 bytes differ from the token, so the existing text "wrong access token" is the right expectation.

The other two rows send 63 characters. If the peer then ends its side, the expected diagnostic is the one that the row with half the token already uses, "before it sent the access token". If the peer stays silent, the channel should close it with "no access token within 300 ms", as it does for a peer that sends nothing. The exact text for a partly sent token is an inference from the documented rule that the token must arrive within the timeout, so it is probably the same diagnostic and deserves attention when the test is first run.

The silent row does not fit the present table. The line that appends the call tests only end_sending, so with end_sending false the 63 characters would be followed by a frame, its first byte would complete a wrong token, and the diagnostic would be "wrong access token". I add a field named silent that defaults to false, and the call is appended only when neither flag is set. I prefer this to replacing the bool with an enum, because the existing rows then keep their text and their meaning.

The length 64 now matters in several places, as a cut position and as the base for 63 and 65. I name it kTokenSize and use it in the size check of the first test and in the two checks of the token file's content. Those checks keep their values, 64 for the first character that is not a hex digit and 65 for the whole content. The new tests use the default timeout, so the short waits between pieces stay far below the time allowed for the token.

@@ -1,5 +1,6 @@
 // The access token of a TCP server: only a peer that sends it first is
-// heard, and its file is owner-only, fresh per server and removed with it.
+// heard, each connection sends it once and in any pieces, and its file is
+// owner-only, fresh per server and removed with it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
   return token;
 }
 
-// A plain TCP connection to the channel, sending what the test says.
+// The characters of a token, without the line end of its file.
+constexpr size_t kTokenSize = 64;
+
+// A plain TCP connection to the channel, sending what the test says and
+// reading the replies.
 class RawPeer {
  public:
   explicit RawPeer(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -40,6 +45,25 @@
     EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   void EndSending() { ::shutdown(fd_, SHUT_WR); }
+  // Reads one reply frame; false on timeout, end of stream, a bad frame or
+  // anything after the frame.
+  bool Receive(tdp::DebugCommand& command, int timeout_ms) {
+    std::string bytes;
+    pollfd entry{fd_, POLLIN, 0};
+    while (::poll(&entry, 1, timeout_ms) > 0) {
+      char chunk[4096];
+      const ssize_t count = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (count <= 0) return false;
+      bytes.append(chunk, static_cast<size_t>(count));
+      size_t prefix = 0;
+      while (prefix < bytes.size() && (bytes[prefix] & 0x80) != 0) ++prefix;
+      ++prefix;  // the last byte of the size
+      if (prefix > bytes.size()) continue;
+      const std::string body = bytes.substr(prefix);
+      if (bytes.substr(0, prefix) == Varint(body.size())) return command.ParseFromString(body);
+    }
+    return false;
+  }
   // True when the channel closed the connection without sending anything.
   bool ClosedSilently(int timeout_ms) {
     pollfd entry{fd_, POLLIN, 0};
@@ -60,6 +84,7 @@
     std::string (*preamble)(const std::string& token);
     bool end_sending;  // the peer ends its side after sending
     std::string log_part;
+    bool silent = false;  // the peer sends no frame but keeps its side open
   };
   const std::vector<Case> cases = {
       {"no token", [](const std::string&) { return std::string(); }, false, "wrong access token"},
@@ -70,6 +95,15 @@
          return wrong;
        },
        false, "wrong access token"},
+      {"the last character wrong",
+       [](const std::string& token) {
+         std::string wrong = token;
+         wrong.back() = wrong.back() == '0' ? '1' : '0';
+         return wrong;
+       },
+       false, "wrong access token"},
+      {"a line end before the token", [](const std::string& token) { return "\n" + token; }, false,
+       "wrong access token"},
       {"in upper case",
        [](const std::string& token) {
          std::string upper = token;
@@ -79,6 +113,12 @@
        false, "wrong access token"},
       {"half the token, then the end", [](const std::string& token) { return token.substr(0, 32); }, true,
        "before it sent the access token"},
+      {"all but the last character, then the end",
+       [](const std::string& token) { return token.substr(0, kTokenSize - 1); }, true,
+       "before it sent the access token"},
+      {"all but the last character, then silence",
+       [](const std::string& token) { return token.substr(0, kTokenSize - 1); }, false,
+       "no access token within 300 ms", true},
       {"nothing within the time", nullptr, false, "no access token within 300 ms"},
   };
   for (const Case& c : cases) {
@@ -88,7 +128,7 @@
     FunctionListener listener("replying", ReplyToAll());
     harness.service().AddServiceCommandListener(&listener);
     const std::string token = ReadToken(harness.service().TokenPath());
-    ASSERT_EQ(token.size(), 64u);
+    ASSERT_EQ(token.size(), kTokenSize);
 
     RawPeer peer(harness.service().Port());
     if (c.preamble != nullptr) {
@@ -96,7 +136,7 @@
       // deliver it.
       std::string bytes = c.preamble(token);
       // Longer than the token, so it cannot pass for a token still coming.
-      if (!c.end_sending) bytes += Frame(MakeCall(1, "IsEnabled", std::string(80, 's')));
+      if (!c.end_sending && !c.silent) bytes += Frame(MakeCall(1, "IsEnabled", std::string(80, 's')));
       peer.Send(bytes);
     }
     if (c.end_sending) peer.EndSending();
@@ -116,6 +156,75 @@
     ASSERT_TRUE(client->Receive(reply, 2000));
     EXPECT_EQ(reply.reply_to(), 2);
   }
+}
+
+TEST(ServicesTcpToken, TheTokenIsAcceptedInAnyPieces) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;  // where one send ends and the next begins
+  };
+  const std::vector<Case> cases = {
+      {"token and frame at once", {}},
+      {"token, then the frame", {kTokenSize}},
+      {"token in three pieces", {1, kTokenSize - 1}},
+      {"token with the start of the frame", {kTokenSize + 1}},
+      {"end of the token with the start of the frame", {kTokenSize - 1, kTokenSize + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness harness(Transport::kTcp);
+    FunctionListener listener("replying", ReplyToAll());
+    harness.service().AddServiceCommandListener(&listener);
+    const std::string token = ReadToken(harness.service().TokenPath());
+    ASSERT_EQ(token.size(), kTokenSize);
+
+    RawPeer peer(harness.service().Port());
+    const std::string bytes = token + Frame(MakeCall(7, "IsEnabled"));
+    size_t sent = 0;
+    for (const size_t cut : c.cuts) {
+      peer.Send(bytes.substr(sent, cut - sent));
+      sent = cut;
+      // Polled before the rest is sent, so the channel reads the pieces apart.
+      harness.PollFor(50);
+      EXPECT_EQ(listener.calls, 0);
+      EXPECT_FALSE(peer.ClosedSilently(0));
+    }
+    peer.Send(bytes.substr(sent));
+    ASSERT_TRUE(harness.PollDelivered(1));
+    tdp::DebugCommand reply;
+    ASSERT_TRUE(peer.Receive(reply, 2000));
+    EXPECT_EQ(reply.reply_to(), 7);
+    EXPECT_EQ(listener.calls, 1);
+  }
+}
+
+TEST(ServicesTcpToken, EachConnectionSendsTheTokenOnceForItself) {
+  LogCapture log;
+  Harness harness(Transport::kTcp);
+  FunctionListener listener("replying", ReplyToAll());
+  harness.service().AddServiceCommandListener(&listener);
+
+  RawPeer heard(harness.service().Port());
+  heard.Send(ReadToken(harness.service().TokenPath()) + Frame(MakeCall(1, "IsEnabled")));
+  ASSERT_TRUE(harness.PollDelivered(1));
+  tdp::DebugCommand reply;
+  ASSERT_TRUE(heard.Receive(reply, 2000));
+  EXPECT_EQ(reply.reply_to(), 1);
+
+  // The token of the first connection does not count for a second one.
+  RawPeer refused(harness.service().Port());
+  refused.Send(Frame(MakeCall(2, "IsEnabled", std::string(80, 's'))));
+  harness.PollFor(200);
+  EXPECT_TRUE(refused.ClosedSilently(1000));
+  EXPECT_NE(log.Find({"wrong access token"}), "") << log.All();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(harness.service().ConnectionCount(), 1u);
+
+  // The first goes on without sending it again.
+  heard.Send(Frame(MakeCall(3, "IsEnabled")));
+  ASSERT_TRUE(harness.PollDelivered(1));
+  ASSERT_TRUE(heard.Receive(reply, 2000));
+  EXPECT_EQ(reply.reply_to(), 3);
 }
 
 TEST(ServicesTcpToken, TheTokenFileIsOwnerOnlyFreshPerServerAndRemovedWithIt) {
@@ -138,8 +247,8 @@
       std::ifstream file(path);
       content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    ASSERT_EQ(content.size(), 65u);
-    EXPECT_EQ(content.find_first_not_of("0123456789abcdef"), 64u);
+    ASSERT_EQ(content.size(), kTokenSize + 1);
+    EXPECT_EQ(content.find_first_not_of("0123456789abcdef"), kTokenSize);
     EXPECT_EQ(content.back(), '\n');
     tokens.push_back(content);
 
